The draw tests cover rule50 mostly by assigning it, and none of them takes a move back. As a result, an error in how played moves drive the draw rules could go unnoticed. Please add cases with moves made on the board:

- a repetition that disappears when its last move is taken back and returns when that move is replayed
- pawn moves that restart the look-back while older plies stay on record
- the fifty-move draw arriving with the hundredth ply, then withdrawn by a takeback or avoided by a capture

The existing checks should stay as they are, and the program should not change.

The draw tests around these lines mostly put the fifty-move counter where they want it. The history-start test writes pos.rule50 = 60, and the mate test writes mated.rule50 = 100. That is a good way to check is_draw_by_rule in isolation. However, it does not check the counter that make_move and unmake_move maintain. In a real search the draw test only ever sees that maintained counter, together with an undo history that grows and shrinks.

I know from make_move that a capture or a pawn move sets rule50 to 0 and that other moves raise it by one, castling aside. unmake_move restores rule50 and the key from the undo entry and lowers undo_count. So the behaviour I want to pin down already exists, and the new cases should pass against the program as it stands. What is missing is a check that these pieces work together with the draw rules.

The first case is the takeback. After one knight_round the start placement has occurred twice, so a count of 2 gives DRAW_REPETITION. Taking back the last knight move leaves three plies, and the answer must be NO_DRAW. Playing that knight from f6 to d5 instead (45 to 35) gives four plies again. The position four plies back is still the start placement, but it no longer matches, so the answer is again NO_DRAW. Taking that move back and playing 45 to 62 must bring the repetition back. This also covers undo entries that are overwritten after a takeback.

The second case is the look-back after pawn moves. I play a knight round, then e2e4 and e7e5, and expect rule50 to be 0 with no draw. One more knight round brings rule50 to 4, and the only matching position is the one right after e7e5, exactly four plies back. It must count, so 2 gives DRAW_REPETITION, while 3 gives NO_DRAW. A further round makes 3 a repetition too. Unlike a round straight from the set-up, this has older plies on record, so the far end of the look-back is set by the counter and not by the start of the history. The plies before the pawn moves cannot match anyway, because the pawns stand elsewhere, so the direct check on rule50 is what shows that the count restarted.

The third case is the hundredth ply. I still start the counter by hand, at 98, because playing ninety-eight quiet moves would add nothing. With kings on e1 and e8 and rooks on h1 and h8, Ke2 makes the counter 99 and the result NO_DRAW. Ke7 makes it 100 and the result DRAW_FIFTY. Taking Ke7 back must return both the 99 and the NO_DRAW. If Black then plays Rxh1 instead, the counter is 0 and there is no draw, even though this is also the hundredth ply. By contrast, an assigned value such as mated.rule50 = 100 gives the same input to the rule whatever make_move does.

There is one trap in that case. The fifty-move rule needs a legal move, so it generates moves at the record's ply, and moves made on the game record raise that ply. FixedPly exists for this: it sets the ply to 1 and restores it afterwards. Holding one FixedPly across the whole test would not work well, because the moves in between would shift the pinned ply again. I therefore pin it only for the duration of each draw query, in a small fixture helper named draw_after_moves. The ply is then back in place before unmake_move lowers it.

I considered changing the existing tests to reach their counters by play, but I decided against it. Values such as 60 with only four moves on record describe a set-up that play from the start cannot produce, and that is what the history-start test is about. The new cases belong beside the old ones, not in their place.

I leave castling out. make_move also resets rule50 there, but the rules of chess do not count castling as an irreversible move for the fifty-move rule, so I do not want a test to fix that choice in passing. Nothing outside the tests needs to change, and TearDown already puts the start position back after each case.

@@ -25,6 +25,12 @@
         make_move(pos, make_move_code(21, 6));
         make_move(pos, make_move_code(45, 62));
     }
+    // The draw test between played moves: they move the record's ply, at which the
+    // fifty-move test generates, so it is pinned for the call only.
+    static int draw_after_moves(Position& pos, int count) {
+        FixedPly fixed(*game_record());
+        return is_draw_by_rule(pos, 0, count);
+    }
     void TearDown() override { setup(START); }
 };
 
@@ -42,6 +48,19 @@
     knight_round(pos);
     knight_round(pos);
     EXPECT_EQ(is_draw_by_rule(pos, 0, 3), DRAW_REPETITION);
+}
+
+TEST_F(DrawTest, TakingBackTheRepeatingMoveTakesBackTheRepetition) {
+    Position& pos = setup(START);
+    knight_round(pos);
+    EXPECT_EQ(is_draw_by_rule(pos, 0, 2), DRAW_REPETITION);
+    unmake_move(pos);
+    EXPECT_EQ(is_draw_by_rule(pos, 0, 2), NO_DRAW);
+    make_move(pos, make_move_code(45, 35));   // Nd5 instead: four plies, a new position
+    EXPECT_EQ(is_draw_by_rule(pos, 0, 2), NO_DRAW);
+    unmake_move(pos);
+    make_move(pos, make_move_code(45, 62));
+    EXPECT_EQ(is_draw_by_rule(pos, 0, 2), DRAW_REPETITION);
 }
 
 TEST_F(DrawTest, OnlyTheOtherSidesTurnsInBetweenDoNotCount) {
@@ -68,6 +87,21 @@
     pos.rule50 = 6;   // the occurrence 8 plies back lies before the last irreversible move
     EXPECT_EQ(is_draw_by_rule(pos, 0, 3), NO_DRAW);
     EXPECT_EQ(is_draw_by_rule(pos, 0, 2), DRAW_REPETITION);
+}
+
+TEST_F(DrawTest, PlayedPawnMovesRestartTheLookBack) {
+    Position& pos = setup(START);
+    knight_round(pos);
+    make_move(pos, make_move_code(12, 28));
+    make_move(pos, make_move_code(52, 36));
+    EXPECT_EQ(pos.rule50, 0);
+    EXPECT_EQ(is_draw_by_rule(pos, 0, 2), NO_DRAW);
+    knight_round(pos);   // the position right after the pawn moves is the first occurrence
+    EXPECT_EQ(pos.rule50, 4);
+    EXPECT_EQ(is_draw_by_rule(pos, 0, 2), DRAW_REPETITION);
+    EXPECT_EQ(is_draw_by_rule(pos, 0, 3), NO_DRAW);
+    knight_round(pos);
+    EXPECT_EQ(is_draw_by_rule(pos, 0, 3), DRAW_REPETITION);
 }
 
 TEST_F(DrawTest, WalkStopsAtTheStartOfTheHistory) {
@@ -125,6 +159,21 @@
     EXPECT_EQ(is_draw_by_rule(pos, 0, 3), DRAW_FIFTY);
 }
 
+TEST_F(DrawTest, TheHundredthPlyDrawsUnlessTakenBackOrACapture) {
+    Position& pos = setup("4k2r/8/8/8/8/8/8/4K2R w - -");
+    pos.rule50 = 98;
+    make_move(pos, make_move_code(4, 12));
+    EXPECT_EQ(draw_after_moves(pos, 3), NO_DRAW);
+    make_move(pos, make_move_code(60, 52));
+    EXPECT_EQ(draw_after_moves(pos, 3), DRAW_FIFTY);
+    unmake_move(pos);
+    EXPECT_EQ(pos.rule50, 99);
+    EXPECT_EQ(draw_after_moves(pos, 3), NO_DRAW);
+    make_move(pos, make_move_code(63, 7));   // Rxh1 as the hundredth ply
+    EXPECT_EQ(pos.rule50, 0);
+    EXPECT_EQ(draw_after_moves(pos, 3), NO_DRAW);
+}
+
 TEST_F(DrawTest, MateAndStalemateOverrideTheFiftyMoveRule) {
     Position& mated = setup("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
     mated.rule50 = 100;
